When LoadAllSettings stops early, because local loading fails, no data location is set or the terminal list will not open, it leaves the wait pointer on, so the program looks busy although loading has ended. The previous pointer should come back after those stops too.

LoadAllSettings saves the current pointer, sets platform::Pointer::Wait and puts the saved pointer back in its very last statement, after OpenHotlist. The early returns never get that far. If LoadLocalSettings gives false, the function returns while the wait pointer is set, and the same happens when OpenTerminalList gives false. The file comment names a third stop, an unset data location, which also ends the function before its last statement. None of these stops is exotic: InitialiseProgram gives false when the user cancels the choice of the local ini file, and OpenTerminalList gives false when the user cancels its question. In both cases the user still has a program to deal with, and its pointer wrongly says to wait.

I could repeat the setPointer call before each return, but then the next early return that somebody adds would bring the fault back. Prompts.h already declares platform::PointerKeeper, which reads the pointer in its constructor, sets the one it is given and restores the saved one in its destructor. A local keeper at the top of LoadAllSettings therefore covers each return, and an exception that unwinds through the function as well. The explicit restore at the end then has to go, because the keeper does that work.

Take a pointer that is Default before the call, and a user who cancels the ini file choice. Under the present lines the pointer is Wait after LoadAllSettings returns; with the keeper it is Default again. On a complete load the calls stay the same: Wait is set before the first splash line, and the saved pointer returns after OpenHotlist. If the caller has already set Wait, the keeper restores Wait, so an outer wait is not cut short.

The splash calls and the conditions for stopping stay as they are, and I add no message, since this is only about the pointer. The file comment should say that the pointer is restored after an early stop as well. A test should install recording prompts, start from Default, force each of the three stops in turn and expect pointer() to give Default afterwards. One more case should check the same after a complete load.

@@ -4,7 +4,8 @@
  * whose default path depends on the data location just read. Last, the terminal list and the
  * hotlist are opened. LoadAllSettings shows a splash line for each stage under a wait pointer. It
  * stops early when local loading fails, when no data location is set, or when the terminal list
- * will not open.
+ * will not open. The pointer that was set before the call is back when it returns, after an early
+ * stop as after a complete load.
  */
 #include "console/LoadSettings.h"
 
@@ -115,8 +116,9 @@
 
 void LoadAllSettings() {
     platform::Prompts& prompts = platform::prompts();
-    const platform::Pointer pointer = prompts.pointer();
-    prompts.setPointer(platform::Pointer::Wait);
+    // Each return below, early or not, puts the previous pointer back: a user who cancelled a
+    // question must not be left with a program that looks busy.
+    const platform::PointerKeeper waiting(platform::Pointer::Wait);
     prompts.splash(QStringLiteral("Loading Locale Specific Information..."));
     if (!LoadLocalSettings())
         return;
@@ -140,7 +142,6 @@
         return;
     prompts.splash(QStringLiteral("Opening Public Instant Cart Hotlists..."));
     OpenHotlist(values.CartPartTable[1].Location);
-    prompts.setPointer(pointer);
 }
 
 } // namespace tolvex
